The countdown benchmark's summary states its two byte targets once in the printed text and again in the exit check, and it repeats the row layout for both cases. State each once, so that they cannot drift apart. Output and exit status stay the same.

At the end of main, the limits exist in two forms. The targets line prints 4 for a list and 16 for a field as plain text, while the return expression compares list.medianBytes with its own 4 and field.medianBytes with its own 16. Nothing ties the two together. If someone tightens the field limit to 12 in the return expression only, a field median of 14 exits with 3 while the summary still announces 16. The two result rows have a similar weakness: each spells out the same format string and the same three members, so a change to the columns has to be made twice to stay aligned.

I want the limits as two std::size_t constants, kListTarget and kFieldTarget, used by both the message and the comparison. The rows go through a small printRow that takes a label and a Figures. I considered storing the limit in Figures and letting each row judge itself, but that mixes a measurement with its goal and invites a changed table. The row for the first item screen has only one number, so it keeps its own printf; bending printRow to cover it would cost more than it saves.

The output must stay identical. The constants are std::size_t, so %zu is the right conversion for them, and the targets line still reads "at most 4 bytes in a list, 16 in a field". The comparisons remain inclusive: medians of 4 and 16 give exit status 0 under the present lines and under the new ones, and medians of 4 and 17 give 3 under both. For a list with 10 redraws, a median of 4 and a maximum of 6, the row shows 10, 4 and 6 in the same eight-wide columns either way.

The helper and the constants are used only by this program, so they belong in the unnamed namespace beside the other helpers. A check worth making is to compare the summary's fixed text before and after, and to try medians on each limit and one byte above it.

@@ -45,6 +45,14 @@
   return n;
 }
 
+// Most bytes the median redraw may take; the exit status tells whether both hold.
+constexpr std::size_t kListTarget = 4;
+constexpr std::size_t kFieldTarget = 16;
+
+void printRow(const char* label, const Figures& f) {
+  std::printf("%-40s %8zu %8zu %8zu\n", label, f.redraws, f.medianBytes, f.maxBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -64,11 +72,10 @@
   Figures field = redraws(s.collect(10.0));
 
   std::printf("%-40s %8s %8s %8s\n", "countdown redraw", "redraws", "median", "max");
-  std::printf("%-40s %8zu %8zu %8zu\n", "choice list (cursor hidden)", list.redraws,
-              list.medianBytes, list.maxBytes);
-  std::printf("%-40s %8zu %8zu %8zu\n", "answer field (cursor shown)", field.redraws,
-              field.medianBytes, field.maxBytes);
+  printRow("choice list (cursor hidden)", list);
+  printRow("answer field (cursor shown)", field);
   std::printf("%-40s %8zu\n", "first item screen, whole", firstScreen);
-  std::printf("(targets: at most 4 bytes in a list, 16 in a field)\n");
-  return list.medianBytes <= 4 && field.medianBytes <= 16 ? 0 : 3;
+  std::printf("(targets: at most %zu bytes in a list, %zu in a field)\n", kListTarget,
+              kFieldTarget);
+  return list.medianBytes <= kListTarget && field.medianBytes <= kFieldTarget ? 0 : 3;
 }
